MakerDialog handles three files: the internal image, the external image and the command key. What it knows about each one is scattered over the Browse button switch, the path setters, the Cancel handling, the drop handling and the click rule. A path field that one of these places misses fails silently: a file dropped on its edit becomes the internal image. Please describe each file's controls, and what Cancel does to its path, in a single place that these handlers follow. The build should fail when a path field of the settings table is missing there. Users should notice no difference.

The dialog deals with three files, and each has an edit that shows its path, a Browse button and a few rules of its own. Today these facts are spelled out separately in several functions. OnBnClicked has one case per Browse button, setImagePath picks a TextField from an ImageKind, SelectImage tests for ImageKind::Internal on Cancel, dropFiles compares the target with two edits, and PreTranslateClick compares it with two edits again.

Each of these places is correct on its own, so there is no wrong result to repair for the three files that exist. The weakness is that nothing ties the places together. Someone who changes which controls belong to a file has to find every comparison, and the compiler gives no help when one is forgotten.

The worst case is in dropFiles. Its last statement sends every target other than IDC_EXTERNAL_IMAGE to the internal image, once IDC_CMDKEY_PATH has been handled. That default is deliberate for a label or the background. However, if kTextFields gained another path field, a file dropped on its edit would replace the internal image without any message. The click rule would fail more quietly still, because it would return false and leave the click to the edit.

I therefore want one row per file that holds its facts, and handlers that ask the row. I call the row FileChoice. It holds the TextField, the Browse button, the handler that runs the chooser, the optional ImageKind, whether a click in the edit opens the chooser, and whether Cancel forgets the path. Three named constants hold the rows, and an array of pointers to them serves the lookups by control.

The rows belong in an unnamed namespace in this source file. They describe dialog behaviour only, so the settings table is the wrong home for them: the command line and the settings store probably use that table too, and they have no interest in Browse buttons. Keeping the rows local also leaves the class declaration alone, so both front ends call the same functions as before.

The row stores a pointer to a member function for the chooser. OnBnClickedBrowseInternal, OnBnClickedBrowseExternal and OnBnClickedBrowseCmdKey are public, so a table outside the class can name them. The Browse buttons and the click rule then start the chooser through the same pointer. A table for every button would be a step too far: Clear, Make and Default are single commands that browse for none of the files, and the switch expresses them well.

The setters cannot be named in the rows in the same way, because setImagePath and setCmdKeyPath are private. The optional ImageKind solves this. When a row has an image, dropFiles calls setImagePath with it, and otherwise it calls setCmdKeyPath. This keeps the two ways of saving apart, which matters: an image path writes its key directly through writeSetting, whereas the key path goes through saveField.

What the two setters do share is converting the path, filling the control and updating record. I move that into showPath, which returns the text so that setImagePath can store it. The rule that an empty path becomes an empty text moves along and now covers the key path too. The control is now filled before the record for the key path, where the present code does the reverse. Since setText raises no change event, nothing should run between the two assignments.

Some examples show that the results stay the same. With target IDC_EXTERNAL_IMAGE and one readable file, the present ternary yields ImageKind::External. The new lookup finds the external row, whose image is ImageKind::External, so setImagePath receives the same arguments. With target IDC_TITLE, the present code falls through to ImageKind::Internal. The new lookup returns nullptr, and the code then takes the internal row.

The command-key edit needs care in PreTranslateClick. Today a left click on IDC_CMDKEY_PATH matches neither comparison and returns false. After the change fileShownIn does find a row for that edit, so the presence of a row alone must not open the chooser. That is why editOpensChooser exists. It is false for the key and true for both images, and the function still returns false for the key edit.

Cancel has the same kind of difference between files. SelectImage returns early for the internal image and passes an empty path on for the external one. In the new form the early return depends on cancelForgets, which is false for the internal image and true for the external one. The key's handler consults its own row as well, so the field is not merely decorative there. Its value is false, and Cancel still leaves the key path untouched.

The build check is a static_assert over kTextFields. For every field that holdsAPath accepts, fileShownIn must find a row. Both functions and the rows are constexpr, so the check costs nothing at run time. It covers the dangerous omission described above: a new path field without a row stops the build with a message. It cannot judge whether a row's values are right, and that remains a matter for tests.

I considered leaving the comparisons alone and only adding the assertion. That would have to repeat the list of known edits once more, and it would prove nothing about the handlers, because they would not read that list. The assertion is only worth having if the handlers go through the same rows. OnBnClicked, dropFiles and PreTranslateClick therefore use the lookups, while SelectImage and setImagePath reach their row through fileOf.

Tests should pin the behaviour that the rows now carry. A left click should open the chooser on both image edits and be left to the control on IDC_CMDKEY_PATH and IDC_TITLE. A drop should reach each of the three paths, and a drop with no matching edit should set the internal image. Cancel should clear only the external path, and each Browse button should change its own field. These expectations hold before the change as well, so the same tests guard the rewrite.

@@ -4,10 +4,15 @@
  * settings folder; store then loads, saves and resets the settings, and every failed Status goes
  * to services.settingsNotSaved. Until OnInitDialog runs, store is empty and every save is skipped.
  * Clicks, keys and dropped files arrive through OnBnClicked, PreTranslateKey, PreTranslateClick
- * and dropFiles. Make copies record, adds the check boxes' states and passes them to
+ * and dropFiles. The three files the user names, two images and the command key, are described by
+ * the rows of kFileChoices: the handlers of buttons, clicks and drops look up there which file a
+ * control belongs to. Make copies record, adds the check boxes' states and passes them to
  * PackageBuilder with a DialogMakeUi for the command's prompts.
  */
 #include "dialog/MakerDialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dialog/DialogMakeUi.h"
 #include "dialog/MessageTexts.h"
@@ -16,6 +21,93 @@
 #include "settings/SettingsDirectory.h"
 
 namespace sf {
+
+namespace {
+
+// One of the files the user names in the dialog, its controls and its rules in one row. How its
+// chooser runs, and whether a refused file is asked for again, stays in the handler.
+struct FileChoice {
+    // The text field that shows and stores the path.
+    const TextField& field;
+    ControlId browseButton;
+    // The handler that runs the file's chooser.
+    void (MakerDialog::*browse)();
+    // Which image the file is; nothing for the command key.
+    std::optional<ImageKind> image;
+    // Whether a left click in the path's edit opens the chooser, as the button does.
+    bool editOpensChooser;
+    // Whether Cancel in the chooser empties the path instead of keeping it.
+    bool cancelForgets;
+};
+
+constexpr FileChoice kInternalImageFile = {
+    .field = textFieldOf(IDC_INTERNAL_IMAGE),
+    .browseButton = IDC_BROWSE_INTERNAL,
+    .browse = &MakerDialog::OnBnClickedBrowseInternal,
+    .image = ImageKind::Internal,
+    .editOpensChooser = true,
+    .cancelForgets = false,
+};
+
+constexpr FileChoice kExternalImageFile = {
+    .field = textFieldOf(IDC_EXTERNAL_IMAGE),
+    .browseButton = IDC_BROWSE_EXTERNAL,
+    .browse = &MakerDialog::OnBnClickedBrowseExternal,
+    .image = ImageKind::External,
+    .editOpensChooser = true,
+    .cancelForgets = true,
+};
+
+constexpr FileChoice kCmdKeyFile = {
+    .field = textFieldOf(IDC_CMDKEY_PATH),
+    .browseButton = IDC_BROWSE_CMDKEY,
+    .browse = &MakerDialog::OnBnClickedBrowseCmdKey,
+    .image = std::nullopt,
+    .editOpensChooser = false,
+    .cancelForgets = false,
+};
+
+constexpr std::array<const FileChoice*, 3> kFileChoices = {&kInternalImageFile, &kExternalImageFile,
+                                                           &kCmdKeyFile};
+
+constexpr const FileChoice& fileOf(ImageKind kind) {
+    return kind == ImageKind::Internal ? kInternalImageFile : kExternalImageFile;
+}
+
+// The file whose path the control shows, or nullptr for another control.
+constexpr const FileChoice* fileShownIn(int control) {
+    for (const FileChoice* choice : kFileChoices) {
+        if (choice->field.control == control) return choice;
+    }
+    return nullptr;
+}
+
+// The file that the button browses for, or nullptr for another control.
+constexpr const FileChoice* fileBrowsedBy(int control) {
+    for (const FileChoice* choice : kFileChoices) {
+        if (choice->browseButton == control) return choice;
+    }
+    return nullptr;
+}
+
+// Without its row, a path field's edit would pass a dropped file on to the internal image.
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(),
+                          [](const TextField& field) {
+                              return !holdsAPath(field) || fileShownIn(field.control) != nullptr;
+                          }),
+              "every path field needs its row in kFileChoices");
+
+// Puts the path into the field's control and its member of the record, and returns its text for
+// the caller to save. An empty path gives an empty text, not the text of an empty path.
+std::u16string showPath(const TextField& field, const std::filesystem::path& path,
+                        DialogControls& controls, ProjectSettings& record) {
+    std::u16string text = path.empty() ? std::u16string() : pathToUtf16(path);
+    controls.setText(field.control, text);
+    record.*field.member = text;
+    return text;
+}
+
+}  // namespace
 
 MakerDialog::Services MakerDialog::systemServices(
     std::u16string_view templateFileName,
@@ -59,15 +151,11 @@
 }
 
 void MakerDialog::OnBnClicked(int controlId) {
+    // The three Browse buttons are found in the files' rows.
+    if (const FileChoice* choice = fileBrowsedBy(controlId)) return (this->*choice->browse)();
     switch (controlId) {
-        case IDC_BROWSE_INTERNAL:
-            return OnBnClickedBrowseInternal();
-        case IDC_BROWSE_EXTERNAL:
-            return OnBnClickedBrowseExternal();
         case IDC_CLEAR_EXTERNAL:
             return OnBnClickedClearExternal();
-        case IDC_BROWSE_CMDKEY:
-            return OnBnClickedBrowseCmdKey();
         case IDC_MAKE:
             return makePackage();
         case IDC_DEFAULT:
@@ -99,20 +187,16 @@
 }
 
 void MakerDialog::setImagePath(ImageKind kind, const std::filesystem::path& path) {
-    const TextField& field = kind == ImageKind::Internal ? textFieldOf(IDC_INTERNAL_IMAGE)
-                                                         : textFieldOf(IDC_EXTERNAL_IMAGE);
-    // An empty path clears the edit and stores an empty setting, not the text of an empty path.
-    const std::u16string text = path.empty() ? std::u16string() : pathToUtf16(path);
-    controls.setText(field.control, text);
-    record.*field.member = text;
+    const TextField& field = fileOf(kind).field;
+    const std::u16string text = showPath(field, path, controls, record);
     // The image paths have no save on change: the choice writes its key itself.
     if (store) report(store->writeSetting(field.key, text));
 }
 
 void MakerDialog::SelectImage(ImageKind kind) {
     const auto path = ChooseExistingFile();
-    // Cancel keeps the internal image but forgets the external one.
-    if (!path && kind == ImageKind::Internal) return;
+    // Cancel keeps the internal image but forgets the external one, as their rows say.
+    if (!path && !fileOf(kind).cancelForgets) return;
     setImagePath(kind, path.value_or(std::filesystem::path()));
 }
 
@@ -120,12 +204,13 @@
     // The key chooser is not retried: a choice that cannot be opened is taken as it is here,
     // whereas a dropped key file is checked first.
     const auto chosen = prompts.chooseOpenFile({});
-    if (chosen) setCmdKeyPath(*chosen);
+    // Cancel keeps the key file, as its row says.
+    if (!chosen && !kCmdKeyFile.cancelForgets) return;
+    setCmdKeyPath(chosen.value_or(std::filesystem::path()));
 }
 
 void MakerDialog::setCmdKeyPath(const std::filesystem::path& path) {
-    record.cmdKeyPath = pathToUtf16(path);
-    controls.setText(IDC_CMDKEY_PATH, record.cmdKeyPath);
+    showPath(kCmdKeyFile.field, path, controls, record);
     // The path edit's change saves it, as a typed change would.
     saveField(IDC_CMDKEY_PATH);
 }
@@ -146,9 +231,12 @@
     // now, as an image is.
     const std::filesystem::path& file = files.front();
     if (!canBeOpened(file)) return;
-    if (target == IDC_CMDKEY_PATH) return setCmdKeyPath(file);
-    // Any target other than the external image or the key path sets the internal image.
-    setImagePath(target == IDC_EXTERNAL_IMAGE ? ImageKind::External : ImageKind::Internal, file);
+    // A target that shows no file's path, a label or the background say, sets the internal image.
+    const FileChoice* shown = fileShownIn(target);
+    const FileChoice& choice = shown ? *shown : kInternalImageFile;
+    if (choice.image) return setImagePath(*choice.image, file);
+    // The one file that is no image is the command key.
+    setCmdKeyPath(file);
 }
 
 // ---- Make and Default ----
@@ -179,15 +267,11 @@
     // Only a left click on one of the two read-only image edits opens the chooser; true means the
     // click was taken here, false leaves it to the control.
     if (button != MouseButton::Left) return false;
-    if (target == IDC_INTERNAL_IMAGE) {
-        SelectImage(ImageKind::Internal);
-        return true;
-    }
-    if (target == IDC_EXTERNAL_IMAGE) {
-        SelectImage(ImageKind::External);
-        return true;
-    }
-    return false;
+    const FileChoice* choice = fileShownIn(target);
+    // The key path's edit has a row too, but a click there stays with the control.
+    if (!choice || !choice->editOpensChooser) return false;
+    (this->*choice->browse)();
+    return true;
 }
 
 // ---- SettingsControls ----
